The rules that decide whether a colour picture and an alpha picture can be merged are hard to read in KaVideoWithAlpha. Each of the five checks is buried under two nearly identical log calls, one with the file name and one without, so a change to one message has to be made twice. Please restructure the load refusals so that each merge rule is stated once, with one wording, and the rules can be read in sequence. Log texts, the order of the checks and the results of every load must stay exactly as they are.

checkAndPrepare is where a load decides whether two codecs can be merged, and that decision is the part of the class that a maintainer most needs to read correctly. It has five rules: the colour format, the alpha format, the size, the frame count and the frame rate. Each rule is one condition, but each condition carries its own inner branch on file, with one KaLog call for a named file and another for streams. The reader has to skip over the reporting to find the next rule.

The cause is that file may be null. A load from streams has no name to show, so each check chooses between a format string that ends in a name and one that does not. That choice has nothing to do with the rule being checked, yet it is repeated for all five. The result is ten format strings for five reasons.

The duplication is also a practical risk. If somebody rewords the resolution message, both copies have to change, and forgetting one makes the same fault read differently depending on how the pair was loaded. A sixth rule would need another pair of strings. Nothing in the present structure keeps the two members of a pair in agreement.

Looking at the strings closely, the two forms of a message differ in exactly one way. With a file, the text is followed by a space and the path; without one, it ends there. This holds for the three messages that end in "for file" as well as for the frame number and framerate messages. It also holds for "unknown format file", which loadFile logs with the path and loadStreams logs without it. So one function that takes a reason and an optional file can produce all of these lines unchanged.

I therefore separate the two concerns into two file-local functions. refuseLoad takes the reason and the file, writes the line with the usual prefix, and returns false so that a caller can return its result directly. mergeObstacle takes the two codecs and returns the reason of the first rule they break, or null when they can be merged. checkAndPrepare then only connects them: if there is an obstacle, it refuses the load with it.

I considered keeping the checks in checkAndPrepare and only replacing the inner branches with calls to refuseLoad. That would already remove the doubled strings. However, the function would still mix the rules with the creation of the two intermediate images, and the rules do not need file at all. A function that receives only the codecs makes that independence evident, and its body becomes a plain sequence of conditions and reasons.

A table of predicates and messages is another possibility, but I reject it. Five short conditions are easier to read as code, and the comments on why the merge needs each layout belong directly above the condition they explain. Private member functions are not attractive either, because they would need declarations in the class header for something that no other file needs. An anonymous namespace keeps both functions local, and they use only the public interface of KaIVideoCodec.

The order of the checks matters and has to survive. Today the first broken rule logs its line and returns, so a pair with several faults produces one message, not a list. mergeObstacle returns at the first failing condition in the same sequence, which gives the same single line. The codecs are also queried in the same order, and later queries are still skipped once a rule has failed.

Take loadFile with the path "logo.png", where the colour picture is RGB at 64 by 64 and the alpha picture is grey at 64 by 32. Under the present lines, both format checks pass, the heights differ, and the log reads "KaVideoWithAlpha::load: RGB video and Alpha video dont have the same resolution for file logo.png". Under the new lines, mergeObstacle returns the text up to "for file", and refuseLoad adds the space and "logo.png". The line is identical, and the load still returns false.

Now take two streams where the colour picture is a grey JPEG. At present, the first check fails with file null and logs "KaVideoWithAlpha::load: RGB video is not RGB for file", with nothing after the last word. In the new code the same reason reaches refuseLoad with a null file, which selects the form without the extra space. The slightly odd ending "for file" for a stream stays as it is, because a text that somebody may match is not mine to improve here.

The remaining refusals in the touched functions should use the same path, otherwise the prefix and the optional name would still be spelled out beside the new function. This covers the single-stream load, the two cases in loadFile where KaIVideoCodec::create gives null, and the failed allocation in loadStreams. Each of these is a log line followed by return false, so each becomes one return. The messages keep their wording, including the fact that loadFile reports the path it was given and not the companion path.

The stream failure in loadStreams needs a little more care. It currently selects "alpha" or "RGB" by whether the colour stream loaded, so when both streams fail, only the RGB one is named. I test colourLoaded first and alphaLoaded second, which gives the same answer in that case. Both flags are still computed before either test, so the alpha stream is still loaded even if the colour stream has failed.

The exactness of the frame rate comparison also stays. Both rates are still converted to double and compared without tolerance, so 29.97 against 30 remains a refusal. The images are unaffected too: the obstacle check comes before either KaImage is created, just as the five checks do today, and the references c and a remain in checkAndPrepare because the creation of the images uses them.

A test should pin the full log line for each of the five rules, once through loadFile and once through loadStreams where two JPEG streams can break that rule. It should also cover a pair with two faults, which must log only the first, and the case of two null streams, which must name the RGB stream. The existing tests capture standard output around loadStreams, so they probably compare some of these texts already. The line endings deserve attention, since a stray space before the newline is the easiest mistake to make when a name becomes optional.

@@ -12,6 +12,50 @@
 #include "core/KaFile.h"
 #include "KaJpeg.h"
 #include "foundation/KaLog.h"
+
+namespace {
+
+// Logs why a load is refused and returns false, so that a load can return the result directly.
+// The file name follows the reason; it is null for streams, which have no name to show.
+bool refuseLoad(const char* reason, const char* file)
+{
+    if (file)
+        KaLog("KaVideoWithAlpha::load: %s %s\n", reason, file);
+    else
+        KaLog("KaVideoWithAlpha::load: %s\n", reason);
+    return false;
+}
+
+// The rules that two loaded codecs must meet to be merged. Returns the reason of the first broken
+// one, worded so that a file name can follow it, or null when the pictures can be merged.
+const char* mergeObstacle(KaIVideoCodec& colour, KaIVideoCodec& alpha)
+{
+    // The merge steps through the colour image three bytes at a time, so no other layout can be
+    // accepted.
+    if (colour.format() != KaImage::RGB)
+        return "RGB video is not RGB for file";
+
+    // These are the two layouts the merge can read: one alpha byte every three bytes, or one every
+    // byte.
+    if (alpha.format() != KaImage::RGB && alpha.format() != KaImage::Grey)
+        return "Alpha video is not RGB or 8 bits for file";
+
+    // update walks both images with the colour image's width and height, so a smaller alpha
+    // picture would be read past its end.
+    if (colour.width() != alpha.width() || colour.height() != alpha.height())
+        return "RGB video and Alpha video dont have the same resolution for file";
+
+    if (colour.frameCount() != alpha.frameCount())
+        return "RGB video and Alpha video dont have the same frame number";
+
+    // The comparison is exact, with no tolerance: 29.97 against 30 is refused.
+    if (double(colour.frameRate()) != double(alpha.frameRate()))
+        return "RGB video and Alpha video dont have the same framerate";
+
+    return nullptr;
+}
+
+} // namespace
 
 KaVideoWithAlpha::KaVideoWithAlpha() : m_colourCodec(nullptr), m_alphaCodec(nullptr) {}
 
@@ -35,8 +79,7 @@
 
 bool KaVideoWithAlpha::load(KaStream*)
 {
-    KaLog("KaVideoWithAlpha::load: a single stream cannot hold the colour and the alpha file\n");
-    return false;
+    return refuseLoad("a single stream cannot hold the colour and the alpha file", nullptr);
 }
 
 bool KaVideoWithAlpha::loadFile(const KaPath& path)
@@ -49,18 +92,14 @@
     m_colourCodec = KaIVideoCodec::create(colourPath);
     // A failed load returns without closing: codecs already made stay until the next load, close
     // or destruction. The images are still null then, so update refuses to run.
-    if (!m_colourCodec) {
-        KaLog("KaVideoWithAlpha::load: unknown format file %s\n", path.c_str());
-        return false;
-    }
+    if (!m_colourCodec)
+        return refuseLoad("unknown format file", path.c_str());
     const bool colourLoaded = m_colourCodec->loadFile(colourPath);
 
     const KaPath companion = alphaPath(path);
     m_alphaCodec = KaIVideoCodec::create(companion);
-    if (!m_alphaCodec) {
-        KaLog("KaVideoWithAlpha::load: unknown format file %s\n", path.c_str());
-        return false;
-    }
+    if (!m_alphaCodec)
+        return refuseLoad("unknown format file", path.c_str());
     const bool alphaLoaded = m_alphaCodec->loadFile(companion);
 
     if (!colourLoaded || !alphaLoaded) {
@@ -84,18 +123,15 @@
     m_alphaCodec = new (std::nothrow) KaJpeg();
     // The non-throwing new gives null when memory runs out. If only one codec was made, the next
     // close still deletes it.
-    if (!m_colourCodec || !m_alphaCodec) {
-        KaLog("KaVideoWithAlpha::load: unknown format file\n");
-        return false;
-    }
+    if (!m_colourCodec || !m_alphaCodec)
+        return refuseLoad("unknown format file", nullptr);
     // A null stream counts as one that failed to load and never reaches the codec.
     const bool colourLoaded = colourStream && m_colourCodec->load(colourStream);
     const bool alphaLoaded = alphaStream && m_alphaCodec->load(alphaStream);
-    if (!colourLoaded || !alphaLoaded) {
-        KaLog("KaVideoWithAlpha::load: the %s stream could not be loaded\n",
-              colourLoaded ? "alpha" : "RGB");
-        return false;
-    }
+    if (!colourLoaded)
+        return refuseLoad("the RGB stream could not be loaded", nullptr);
+    if (!alphaLoaded)
+        return refuseLoad("the alpha stream could not be loaded", nullptr);
     return checkAndPrepare(nullptr);
 }
 
@@ -103,57 +139,9 @@
 {
     KaIVideoCodec& c = *m_colourCodec;
     KaIVideoCodec& a = *m_alphaCodec;
-    // The merge steps through the colour image three bytes at a time, so no other layout can be
-    // accepted.
-    if (c.format() != KaImage::RGB) {
-        if (file)
-            KaLog("KaVideoWithAlpha::load: RGB video is not RGB for file %s\n", file);
-        else
-            KaLog("KaVideoWithAlpha::load: RGB video is not RGB for file\n");
-        return false;
-    }
-    // These are the two layouts the merge can read: one alpha byte every three bytes, or one every
-    // byte.
-    if (a.format() != KaImage::RGB && a.format() != KaImage::Grey) {
-        if (file)
-            KaLog("KaVideoWithAlpha::load: Alpha video is not RGB or 8 bits for file %s\n", file);
-        else
-            KaLog("KaVideoWithAlpha::load: Alpha video is not RGB or 8 bits for file\n");
-        return false;
-    }
-    // update walks both images with the colour image's width and height, so a smaller alpha
-    // picture would be read past its end.
-    if (c.width() != a.width() || c.height() != a.height()) {
-        if (file)
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same "
-                  "resolution for file %s\n",
-                  file);
-        else
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same "
-                  "resolution for file\n");
-        return false;
-    }
-    if (c.frameCount() != a.frameCount()) {
-        if (file)
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same frame "
-                  "number %s\n",
-                  file);
-        else
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same frame "
-                  "number\n");
-        return false;
-    }
-    // The comparison is exact, with no tolerance: 29.97 against 30 is refused.
-    if (double(c.frameRate()) != double(a.frameRate())) {
-        if (file)
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same framerate "
-                  "%s\n",
-                  file);
-        else
-            KaLog("KaVideoWithAlpha::load: RGB video and Alpha video dont have the same framerate"
-                  "\n");
-        return false;
-    }
+    // Comes before the images are made, so a refused pair never gets any.
+    if (const char* obstacle = mergeObstacle(c, a))
+        return refuseLoad(obstacle, file);
 
     // Made once per load and reused by every update. If either cannot be created both are dropped,
     // so update never sees just one.
